The about box gives its texts a fixed amount of room and never checks that they fit. With a wide font, a caption can run into the value beside it, and a long description is cut off at the right edge. The web host is chosen when the tool is configured, and a long one slides over the OK button or off the left side. I want the box to make room sideways so that its texts stay whole and clear of each other and of the button. When everything fits with the usual 8-pixel margins, the box should look exactly as it does now, 425 by 148 included.

The about box is laid out by hand. The captions start at `kTextLeft`, which is 116, the values start at `kValueLeft`, which is 226, and `fillValues` fixes the client area at `kClientWidth` by `kClientHeight`. Each label takes its width from its text through `setCaption`, but apart from the address, nothing in the placement looks at that width afterwards. The layout is therefore only right as long as the font and the texts stay within the room that the constants assume.

The value column states its assumption in a comment: a caption may be up to 110 pixels wide. The font has a fixed pixel size of 12, but its family comes from the system, so the width of a text such as "Document Code :" varies from one machine to another. If a caption comes out 130 pixels wide, it ends at 246 while its value still starts at 226, so the two overlap by 20 pixels.

The right edge has the same problem. The description starts at 116, so only 309 pixels remain before the client area ends at 425. A description 330 pixels wide would end at 446, and its last 21 pixels would be cut off. The user cannot make the window larger to read the rest.

The address is the most interesting case, because its text is the web host that is chosen when the tool is configured. Its position is computed from the right edge as `kClientWidth - 8 - address_->width()`. The OK button covers x from 8 to 104 and y from 112 to 140. A label 340 pixels wide lands at x 77, which puts 27 pixels of it over the button, in the lower part of the button's height. The label is probably stacked above the button because it is created later, so a click there would open the home page instead of closing the box. A label 430 pixels wide starts at -13 and loses the beginning of the host.

One remedy would be to shorten long texts with an ellipsis. I decide against it because this box exists to state the name, code, version and address, and a shortened version or host defeats that purpose. Making the font smaller would harm readability for the same reason. Letting the box grow sideways keeps each text whole and needs no new wording.

The other obvious route is to replace the absolute positions with Qt layouts. That would move most controls by a few pixels even where today's picture is fine, and it would change how `setCaption` treats the labels, since a label in a layout is sized by the layout. I prefer to keep the designed positions as the least values and to move away from them only when a measured width demands it.

For the value column I take the furthest right end among the three captions. If that end is not beyond `kValueLeft`, the column stays at 226, and this includes a caption of exactly 110 pixels. If it is beyond, the column starts 8 pixels after that end. With the 130-pixel caption, the end is 246 and all three values move to 254, so they still line up with each other. Adding the gap only when the column has to move is deliberate: otherwise a caption of 105 pixels, which fits today, would shift the values for no reason.

This calculation belongs in the constructor, after the last of the three captions has its text, because the captions are fixed and do not change later. The values themselves arrive in `fillValues`, but their left edge does not depend on their content. The rows keep their y positions of 58, 76 and 94.

The client width has to wait for `fillValues`, because only there do the description, code, version and manual labels get their final sizes. The width is the largest of three things: `kClientWidth`, the right end of the title, the description or any value plus 8, and the space needed by the bottom row. The bottom row needs the right end of the button, a gap of 8, the address and a margin of 8. For the 330-pixel description, the second term gives 116 + 330 + 8 = 454, so the box becomes 454 wide and the text is whole.

For the 340-pixel address, the bottom row needs 104 + 8 + 340 + 8 = 460. The address is then placed at 460 - 8 - 340 = 112, which is 8 pixels clear of the button. The 430-pixel address gives a width of 550 and again an x of 112. The 100 by 15 label that the present comment uses as its example needs only 220 pixels in the bottom row, so if the other texts fit as well, the width stays 425 and the label stays at 317, 125.

The address therefore has to be placed again once the width is known, since it hangs from the right edge. The constructor still places it for the 425 by 148 area, so a box that has been made but not yet shown has its link where it is today. Both places need the same arithmetic, so it goes into one small helper, and the 8-pixel distance becomes a named constant that the gaps share.

The order in `showEvent` already suits this: `fillValues` fixes the size first and `centerOnScreen` runs after it, so a wider box is centred by its real width. `centerOnScreen` also makes a window that is larger than the free screen area fit it. A host so long that the box would outgrow the screen would then lose its right end, but the OK button is at the left and stays reachable. The main window keeps one box and uses it again, and a repeated show starts from `kClientWidth` every time, so the width cannot creep upwards.

There is one small visible effect near the limit. A description between 302 and 309 pixels wide fits today with less than the usual margin, and an address between 306 and 313 pixels comes closer than 8 pixels to the button. In both cases the box now grows by at most 8 pixels to restore the margin. I accept that because the address already keeps 8 pixels from the right edge, and one rule for the whole box is easier to explain. The constants `kClientWidth` and `kClientHeight` keep their values; the first now acts as the least width, and the height does not change.

A test should pin down both sides. With ordinary texts, a shown box is still 425 by 148 and the value labels start at x 226. With a deliberately wide font set on the application, each value label starts after its caption ends, the description ends inside the client area, and the address does not intersect the button. Showing the box twice should give the same width both times. The comments that call the area simply 425 by 148 also need correcting, because that is now the usual size rather than the only one.

@@ -1,16 +1,22 @@
 /*
- * Shows a fixed-size about box whose logo is painted in code and whose labels sit at absolute
- * positions in a 425 by 148 client area. The constructor makes, places and connects the controls
- * and sets the fixed captions. Each time the program shows the box, showEvent applies the value
- * texts and the fixed size through fillValues, then centres it. Clicks on the logo or the address
- * go through the context's URL opener, and the box stays open.
+ * Shows an about box that the user cannot resize, whose logo is painted in code and whose labels
+ * sit at absolute positions. The client area is 425 by 148 and becomes wider only when the texts
+ * need it: a caption too wide for its column moves the value column to the right, and a text too
+ * long for the box, the maker's address included, widens the box. The constructor makes, places
+ * and connects the controls and sets the fixed captions. Each time the program shows the box,
+ * showEvent applies the value texts and the size they need through fillValues, then centres it.
+ * Clicks on the logo or the address go through the context's URL opener, and the box stays open.
  */
 #include "gui/AboutDialog.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSize>
 
 #include "core/BuildConfig.h"
 #include "gui/services/UrlOpener.h"
@@ -29,8 +35,41 @@
 
 constexpr int kLogoSide = 96;
 constexpr int kTextLeft = 116;
-// Value column: a caption up to 226 - 116 = 110 pixels wide ends before its value starts.
+// Kept free between a text and the box's right edge, and between two controls side by side.
+constexpr int kMargin = 8;
+// Value column: a caption up to 226 - 116 = 110 pixels wide ends before its value starts. A wider
+// one moves the column, see valueLeftFor.
 constexpr int kValueLeft = 226;
+
+// Where the values start beside `captions`, which have their places and texts already: the
+// designed column while every caption ends before it, otherwise a margin after the widest one.
+int valueLeftFor(std::initializer_list<const QLabel*> captions)
+{
+    int captionsEnd = 0;
+    for (const QLabel* caption : captions)
+        captionsEnd = std::max(captionsEnd, caption->x() + caption->width());
+    return captionsEnd <= kValueLeft ? kValueLeft : captionsEnd + kMargin;
+}
+
+// The client width that shows all of `texts` with a margin at their right, and has room for
+// `address` beside `button` in the bottom row; at least `leastWidth`.
+int clientWidthFor(int leastWidth, std::initializer_list<const QLabel*> texts, const QPushButton* button,
+                   const QLabel* address)
+{
+    int needed = leastWidth;
+    for (const QLabel* text : texts)
+        needed = std::max(needed, text->x() + text->width() + kMargin);
+    const int addressLeft = button->x() + button->width() + kMargin;
+    return std::max(needed, addressLeft + address->width() + kMargin);
+}
+
+// Puts the address in the bottom right corner of a client area of size `client`, a margin from
+// both edges. The label has the size of its text already.
+void placeAddress(QLabel* address, const QSize& client)
+{
+    address->move(client.width() - kMargin - address->width(),
+                  client.height() - kMargin - address->height());
+}
 
 } // namespace
 
@@ -103,13 +142,16 @@
     description_->move(kTextLeft, 34);
     codeCaption_->move(kTextLeft, 58);
     setCaption(codeCaption_, QStringLiteral("Software Code : "));
-    code_->move(kValueLeft, 58);
     versionCaption_->move(kTextLeft, 76);
     setCaption(versionCaption_, QStringLiteral("Version :"));
-    version_->move(kValueLeft, 76);
     manualCaption_->move(kTextLeft, 94);
     setCaption(manualCaption_, QStringLiteral("Document Code :"));
-    manual_->move(kValueLeft, 94);
+    // The three captions have their final widths here, so the values can share one column that
+    // is clear of the widest caption.
+    const int valueLeft = valueLeftFor({codeCaption_, versionCaption_, manualCaption_});
+    code_->move(valueLeft, 58);
+    version_->move(valueLeft, 76);
+    manual_->move(valueLeft, 94);
 
     okButton_->setText(QStringLiteral("OK"));
     okButton_->setGeometry(8, 112, kLogoSide, 28);
@@ -124,9 +166,10 @@
     address_->setCursor(Qt::PointingHandCursor);
     address_->setToolTip(homePageAddress());
     setCaption(address_, QLatin1String(kWebHost));
-    // Placed from the size the caption gave the label, 8 pixels from the right and bottom edges: a
-    // 100 by 15 label lands at 425 - 8 - 100 = 317, 148 - 8 - 15 = 125.
-    address_->move(kClientWidth - 8 - address_->width(), kClientHeight - 8 - address_->height());
+    // Placed from the size the caption gave the label: a 100 by 15 label lands at
+    // 425 - 8 - 100 = 317, 148 - 8 - 15 = 125. fillValues places it again when it knows the width
+    // that the box needs.
+    placeAddress(address_, QSize(kClientWidth, kClientHeight));
 
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(address_, &ClickLabel::clicked, this, &AboutDialog::openHomePage);
@@ -136,7 +179,7 @@
 void AboutDialog::showEvent(QShowEvent* event)
 {
     // A show that comes from the window system, such as restoring a minimised box, neither refills
-    // the texts nor moves the box back to the centre.
+    // the texts and sizes the box anew nor moves it back to the centre.
     if (!event->spontaneous()) {
         fillValues();
         centerOnScreen(this);
@@ -150,7 +193,12 @@
     setCaption(code_, kSoftwareCodeText);
     setCaption(version_, kSoftwareVersion);
     setCaption(manual_, kManualCodeText);
-    setFixedSize(kClientWidth, kClientHeight);
+    // Only now do all labels have their final sizes. The width is worked out from kClientWidth at
+    // every show, so showing the box again does not widen it further.
+    const int clientWidth = clientWidthFor(kClientWidth, {title_, description_, code_, version_, manual_},
+                                           okButton_, address_);
+    placeAddress(address_, QSize(clientWidth, kClientHeight));
+    setFixedSize(clientWidth, kClientHeight);
 }
 
 void AboutDialog::openHomePage()
